The allocator test is meant to prove that a GetBuffer call blocked on another thread wakes when the buffer comes back and when the allocator is decommitted. Today the decommit half can pass without any thread having waited, because a request that starts late gets the same error. If a wake-up is ever lost, the test hangs instead of failing. The test should confirm that each request is waiting before it is woken, check a request made after the decommit as its own case, and report a missing wake-up as a failure within a bounded time.

The allocator test has two threaded parts. In the first, a second GetBuffer waits for the only buffer until the main thread releases the sample. In the second, a request waits until Decommit ends it with VFW_E_NOT_COMMITTED. These two wake-ups are what the test exists for, so I want to know whether the present lines would really notice if either were broken.

The decommit part would not reliably notice. It starts `blocked`, sleeps 20 ms and calls Decommit, and its own comment admits that a thread arriving late receives the same error. Suppose Decommit forgets to wake its waiters and the other thread is first scheduled 30 ms after its launch. Decommit has already run by then, GetBuffer sees a decommitted allocator and returns VFW_E_NOT_COMMITTED, and the test passes with the defect in place.

If the thread is on time in that same broken allocator, the result is no better. `blocked.get()` has no time limit, and the sample that might still free the waiter is only released after it, so the test run hangs. The first part has the same weakness: `waiting.get()` follows the release directly and waits without limit if the returned buffer wakes nobody. A hang says much less than a failed check, and it keeps later tests in the same process from running.

The first part also has a milder form of the late-start problem. Its 50 ms `wait_for` starts when `std::async` returns, not when the thread reaches GetBuffer. If the thread needs longer than 50 ms to start, the expected timeout only proves that the thread was slow. The check can therefore succeed without showing that the request stays blocked.

Both parts need the same request on another thread, so I put it into one helper, `RequestBuffer`. The thread fulfils a promise immediately before it calls GetBuffer, and the helper returns only after that has happened. The 50 ms observation then covers the call itself and not the start of the thread. A small gap remains between the promise and the wait inside the allocator, since the test has no hook there, but 50 ms should be ample for a thread that is already running. Simply sleeping longer than 20 ms would make the late start rarer and would still leave it undetected.

With that in place, the decommit part can make the same timeout check as the first part before it calls Decommit. A request that returns too early now fails there. After Decommit, the request has to become ready within `kWakeLimit`, which is ten seconds. In the example of the thread scheduled 30 ms late, the helper first waits those 30 ms, the request then blocks, and an allocator that does not wake it fails the readiness check. A working allocator returns promptly, so the long limit costs nothing in a normal run.

A time limit alone does not cure the hang, because the destructor of a future from `std::async` also waits for its thread. Each failure path must therefore try to free the thread as well. In the first part, a missing wake-up records a failure and then decommits, which gives the waiter a second reason to return. `waiting.get()` should then yield VFW_E_NOT_COMMITTED, so the S_OK check fails too, and the next GetBuffer stops the test at its ASSERT instead of waiting. In the decommit part, I release the sample before reading the results, so the returning buffer offers the waiter another wake-up. This recovery relies on the other wake-up still working. An allocator that has lost both could still hang, and I accept that, because detaching threads that use a local allocator would risk worse trouble.

The late request that used to slip through by accident is still worth checking, since the allocator interface promises VFW_E_NOT_COMMITTED once decommitted. I make it a case of its own: after Decommit, a second `RequestBuffer` must become ready within the limit and carry that error. It also goes through the other thread, because a direct call on the main thread could hang the test in the very way I am trying to avoid.

The result type carries the HRESULT and the actual data length of the sample on arrival, with -1 when no sample came. That keeps the check that the length of 100 from the previous use does not carry over, and moves it to the main thread. It also makes that check stricter. At present, an allocator that returned S_OK with a null sample would skip the length comparison. With the new lines, it gives -1 where 0 is expected and fails.

The helper always releases the sample it receives. The present `blocked` lambda returns only the HRESULT, so if GetBuffer wrongly handed out a buffer there, the sample would stay on loan and its reference would keep the allocator alive. That leak only matters when something is already wrong, but sharing one helper removes it at no extra cost.

The time types are used in the test without `<chrono>` being included directly, so I include it, and `<utility>` for moving the promise into the lambda. `<thread>` served the sleep, which is no longer needed. What the test pins down is the order of events: the request is blocked, the buffer returns or the allocator is decommitted, and the request ends with the right result within the limit. The two durations are named constants, each with a comment, because they err in different directions: too short an observation can only miss an early return, while too short a wake limit could fail a working allocator on a slow machine.

@@ -2,16 +2,18 @@
  * Checks two DirectShow building blocks: media types, which own a heap block of format bytes, and
  * a memory allocator, which hands out a fixed number of buffers. The allocator test keeps its
  * single buffer checked out so that further requests block on another thread, then ends the wait
- * once by returning the buffer and once by decommitting.
+ * once by returning the buffer and once by decommitting. A time limit on each wake-up reports a
+ * missing one as a failure.
  */
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,37 @@
     CMemAllocator* allocator;
 };
 
+// How long a request is watched to see that it stays blocked. Too short a time can miss an early
+// return, but it never fails a working allocator.
+constexpr std::chrono::milliseconds kStaysBlocked{50};
+// How long a request may take to return once nothing holds it back. Generous, because only a
+// broken allocator ever uses it up.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+struct BufferResult {
+    HRESULT hr;
+    LONG length; // actual data length of the sample on arrival; -1 when no sample came
+};
+
+// Calls GetBuffer on another thread and gives any sample straight back. Returns only when that
+// thread is about to make the call, so a slow thread start is not mistaken for a blocked request.
+std::future<BufferResult> RequestBuffer(CMemAllocator* allocator) {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    auto result = std::async(std::launch::async, [allocator, starting = std::move(starting)]() mutable {
+        starting.set_value();
+        IMediaSample* sample = nullptr;
+        BufferResult got{allocator->GetBuffer(&sample, nullptr, nullptr, 0), -1};
+        if (sample) {
+            got.length = sample->GetActualDataLength();
+            sample->Release();
+        }
+        return got;
+    });
+    started.wait();
+    return result;
+}
+
 TEST(MemAllocator, BuffersAreAlignedBoundedAndDecommitWakesWaiters) {
     Allocator a(1, 100);
     IMediaSample* sample = nullptr;
@@ -76,32 +109,32 @@
     REFERENCE_TIME s = 0, e = 0;
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&s, &e));
     // The only buffer is out: a second request waits until the first comes back.
-    auto waiting = std::async(std::launch::async, [&] {
-        IMediaSample* second = nullptr;
-        const HRESULT hr = a.allocator->GetBuffer(&second, nullptr, nullptr, 0);
-        if (second) {
-            // The same buffer last carried a length of 100, which must not carry over to its next
-            // user.
-            EXPECT_EQ(0, second->GetActualDataLength()); // a fresh state
-            second->Release();
-        }
-        return hr;
-    });
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+    auto waiting = RequestBuffer(a.allocator);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(kStaysBlocked));
     sample->Release();
-    EXPECT_EQ(S_OK, waiting.get());
+    if (waiting.wait_for(kWakeLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the returned buffer did not wake the waiting request";
+        // Another way to end the wait, so that get() below does not hang.
+        a.allocator->Decommit();
+    }
+    const BufferResult second = waiting.get();
+    EXPECT_EQ(S_OK, second.hr);
+    // The same buffer last carried a length of 100, which must not carry over to its next user.
+    EXPECT_EQ(0, second.length);
     // Decommit releases a waiter with an error instead of leaving it blocked.
     ASSERT_EQ(S_OK, a.allocator->GetBuffer(&sample, nullptr, nullptr, 0));
-    auto blocked = std::async(std::launch::async, [&] {
-        IMediaSample* other = nullptr;
-        return a.allocator->GetBuffer(&other, nullptr, nullptr, 0);
-    });
-    // The pause lets the other thread reach its wait; should it come late, GetBuffer on a
-    // decommitted allocator gives the same error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto blocked = RequestBuffer(a.allocator);
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(kStaysBlocked));
     a.allocator->Decommit();
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get());
+    EXPECT_EQ(std::future_status::ready, blocked.wait_for(kWakeLimit));
+    // A request that comes after the decommit gets the same error without waiting for the buffer.
+    auto late = RequestBuffer(a.allocator);
+    EXPECT_EQ(std::future_status::ready, late.wait_for(kWakeLimit));
+    // Released before the results are read: a request that is wrongly still waiting gets another
+    // chance to wake, so that get() does not hang.
     sample->Release();
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get().hr);
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, late.get().hr);
 }
 
 } // namespace
